Some checks in the study home tests can pass without showing what their comments claim. The unchanged-answer test would pass even if a reappearance sent no request. The unknown-code test only counts events after both taps, so one tile could log two and the other none. The text form of 1002, and the numeric forms of 1001, 1003 and 1004, are not tapped. A late stale reply may redraw the grid unnoticed, and a refused reply is checked only by tile count. Make these checks fail when the behaviour they describe breaks, without loosening any.

The weakness here is in the tests themselves. Several of them state a precise behaviour in a comment and then check something slightly weaker, so a regression in the study home screen could go through with the tests still passing. I want each of these checks to depend on the event it talks about. The expectations have to hold for the program as it stands, so I only pin what the existing comments and checks already promise.

The clearest case is AnUnchangedAnswerDoesNotRedrawAndAChangeDoes. After opening, it calls leaveAndComeBack and settle, and then expects reloadCount to be 1 still. That expectation is negative: it says that nothing happened. It holds when the identical reply arrives and is recognised as identical, but it holds just as well when the reappearance sends no request at all.

Take the opening request as request 1 and suppose viewWillAppear stops asking the server. Under the present lines reloadCount is 1 before and after the first reappearance, so that step passes. The later steps would then fail, because the changed noread never arrives, but the failure would point at the redraw logic and not at the missing request. With the new lines the count before the reappearance is 1, the test waits for 2, and it fails right there with a message saying that the appearance asked for nothing.

I put this into a fixture method, comeBackAndTakeAnswer, because the same steps are needed three times in the unchanged-answer test and once in the refused-answer test. It reads requestCount for "App/Study", leaves and comes back, waits with waitForRequests until one more request is recorded, and then settles. The order matters: settle alone says that the app is at rest, which is also true of an app that never asked. Waiting for the request first makes the rest that follows the rest after an answer.

I considered putting the wait into leaveAndComeBack, but that method belongs to the shared harness and deliberately waits for the motion only, since a reply may be held. The stale-answer test relies on exactly that, so it keeps calling leaveAndComeBack directly. I also considered comparing for exactly one request inside the helper. The refused-answer test already makes that strict comparison for a tap on the cover, and for an appearance the useful fact is that a request went out, so I wait for at least one more.

One property of the helper deserves attention. An ASSERT inside a helper returns from the helper and not from the test, so after a missing request the test body continues and may report further failures. The test is still marked as failed, and the first message names the cause, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the same test I also pin the values that must not move. When only noread changes, the banner has to stay "b1.png". When only the banner changes to "b2.png", the tile has to keep its unread icon, because the reply still carries the same unread list. Without these checks, a count of 2 or 3 shows that a redraw took place, but not that the other half of the answer survived it.

The unknown-code test has a different gap. Its comment says that each tap logs one Experience_Study event, yet the only check is a total of 2 after the loop. If the tap on 乙 logged nothing and the tap on 丙 logged two events, the total would be 2 and the test would pass. With the count read before each tap, 乙 must move it from 0 to 1 and 丙 from 1 to 2, so the same fault fails at 乙, where 0 is compared with 1.

I keep the total of 2 after the loop, because it additionally says that nothing was recorded under that name before the first tap. The check on openedURLs moves inside the loop. It is no weaker there, since it still runs after the last tap, and it now tells which tile opened a URL. The tile name is added to the failure messages for the same reason.

The tile-code test claims that 1002 sent as a number opens the same screen as the text "1002" would, but it never taps a tile with that text. In the same way 1001, 1003 and 1004 are tapped only as text. A mistake that affects one form of one code, for instance a comparison with the literal text for the answering screen, would stay hidden. I give each case both a text and a number and run the tap for each form, which makes eight taps where there are four.

Each of those eight taps still opens a fresh home, so the top of the navigation stack is the result of that one tap. The alternative is to add four more rows to the table, but then each cast would appear twice and the two forms of a code could drift apart. Keeping text and number in one row makes it plain that both must satisfy the same isExpected. The failure message dumps the value, which shows whether the text or the number was served.

In AnOlderAnswerArrivingLastDoesNotBringBackTheOlderGrid the final state is checked well: one tile titled 新, and neither 旧 nor 乙 on the screen. What is missing is that the late reply causes no work. If the screen redrew its current tiles when the held reply landed, every present check would still pass. I therefore read reloadCount once 新 shows, release the held reply, and expect the same number after settling. I compare with the value just read and not with a literal, because how many redraws led up to that point is not the subject of this test.

The refused-answer test says that the grid keeps the tile already listed, but it only checks a size of 1. A list holding one blank tile would satisfy that. I make the size an ASSERT, so that indexing is safe, and then expect the title 甲. The expectation is stricter than before and follows directly from the comment above the test. The reappearance there goes through the new helper as well, so the refusal is known to answer a new request.

What remains to be confirmed is modest. The unknown-code total of 2 and the empty list of opened URLs assume that the shared services start clean for each test, which the harness probably takes care of, and I do not change that assumption. The additional homes cost some running time, but each one is a local request and a settle. No production code needs to move, because every new expectation restates behaviour that the tests or the screen's own header already describe.

@@ -36,35 +36,52 @@
     answer("App/Study", {{"code", 200}, {"banner", banner}, {"data", tiles}});
     return open<VQStudyViewController>(VQStudyViewController::kStoryboard, VQStudyViewController::kIdentifier);
   }
+
+  // Leaves the screen and comes back, then waits until the server has seen a further request and
+  // the app is at rest. A check made afterwards that nothing changed is then about a new answer,
+  // not about an appearance that never asked.
+  void comeBackAndTakeAnswer() {
+    const size_t before = requestCount("App/Study");
+    leaveAndComeBack();
+    ASSERT_TRUE(waitForRequests("App/Study", before + 1)) << "the appearance asked for nothing";
+    settle();
+  }
 };
 
-// The code may arrive as text or as a number. 1002 sent as a number must open the same screen as
-// the text "1002" would.
+// The code may arrive as text or as a number. Both forms of a code must open the same screen, so
+// each case is tapped once in each form.
 TEST_F(StudyHomeTest, ATileOpensTheScreenOfItsCodeWithItselfAsModel) {
   struct Case {
-    base::Value code;  // as the server sends it: text or number
+    const char* text;  // the code sent as text
+    int number;        // the same code sent as a number
     std::function<bool(const std::shared_ptr<ui::ViewController>&)> isExpected;
   };
   const std::vector<Case> cases{
-      {"1001", [](const auto& s) { return std::dynamic_pointer_cast<VQStudyDataHomeViewController>(s) != nullptr; }},
-      {1002, [](const auto& s) { return std::dynamic_pointer_cast<VQStudyVideoHomeViewController>(s) != nullptr; }},
-      {"1003", [](const auto& s) { return std::dynamic_pointer_cast<VQStudyOfficeHomeViewController>(s) != nullptr; }},
-      {"1004", [](const auto& s) { return std::dynamic_pointer_cast<VQAnswerViewController>(s) != nullptr; }},
+      {"1001", 1001,
+       [](const auto& s) { return std::dynamic_pointer_cast<VQStudyDataHomeViewController>(s) != nullptr; }},
+      {"1002", 1002,
+       [](const auto& s) { return std::dynamic_pointer_cast<VQStudyVideoHomeViewController>(s) != nullptr; }},
+      {"1003", 1003,
+       [](const auto& s) { return std::dynamic_pointer_cast<VQStudyOfficeHomeViewController>(s) != nullptr; }},
+      {"1004", 1004,
+       [](const auto& s) { return std::dynamic_pointer_cast<VQAnswerViewController>(s) != nullptr; }},
   };
   for (const Case& c : cases) {
-    // Each case opens a fresh home, so the top of the navigation stack is the screen pushed by
-    // that one tap.
-    auto home = openHome(base::Value::array({tile("甲", c.code)}));
-    ASSERT_TRUE(driver.tap("甲"));
-    settle();
-    auto top = navigation->topViewController();
-    EXPECT_TRUE(c.isExpected(top)) << c.code.dump();
-    // All four screens share VQStudyHomeProperties, whose model must take its title and ca from
-    // the tapped tile.
-    auto opened = std::dynamic_pointer_cast<VQStudyHomeProperties>(top);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->model.ca, "Study/Cat甲");
-    EXPECT_EQ(opened->model.title, "甲");
+    for (const base::Value& code : {base::Value(c.text), base::Value(c.number)}) {
+      // Each form of each case opens a fresh home, so the top of the navigation stack is the
+      // screen pushed by that one tap.
+      auto home = openHome(base::Value::array({tile("甲", code)}));
+      ASSERT_TRUE(driver.tap("甲")) << code.dump();
+      settle();
+      auto top = navigation->topViewController();
+      EXPECT_TRUE(c.isExpected(top)) << code.dump();
+      // All four screens share VQStudyHomeProperties, whose model must take its title and ca from
+      // the tapped tile.
+      auto opened = std::dynamic_pointer_cast<VQStudyHomeProperties>(top);
+      ASSERT_TRUE(opened) << code.dump();
+      EXPECT_EQ(opened->model.ca, "Study/Cat甲");
+      EXPECT_EQ(opened->model.title, "甲");
+    }
   }
 }
 
@@ -84,8 +101,11 @@
   }
   ASSERT_TRUE(testing::Driver::waitUntil([&] { return driver.hasText("新"); }));
 
+  const int redraws = home->reloadCount();
   releaseHeld();  // the older answer arrives last
   settle();
+  // The late reply must not even draw the newest tiles a second time.
+  EXPECT_EQ(home->reloadCount(), redraws);
   // The held reply carried two tiles. A single tile titled 新 shows that the late reply was ignored
   // rather than merged or applied.
   ASSERT_EQ(home->listArray().size(), 1u);
@@ -99,13 +119,18 @@
 // event, pushes nothing and opens no URL.
 TEST_F(StudyHomeTest, AnUnknownCodeIsRecordedAndOpensNothing) {
   auto home = openHome(base::Value::array({tile("乙", 0), tile("丙", "9999")}));
+  const auto recorded = [] { return services::Analytics::shared().events("Experience_Study").size(); };
   for (const char* name : {"乙", "丙"}) {
+    // Counted per tap: a total alone would also accept two events from one tile and none from the
+    // other.
+    const size_t before = recorded();
     ASSERT_TRUE(driver.tap(name));
     settle();
-    EXPECT_EQ(navigation->topViewController(), home);
-  }
-  EXPECT_EQ(services::Analytics::shared().events("Experience_Study").size(), 2u);
-  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_EQ(recorded(), before + 1) << name;
+    EXPECT_EQ(navigation->topViewController(), home) << name;
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << name;
+  }
+  EXPECT_EQ(recorded(), 2u);
 }
 
 // The URL handler accepts https pages always and the app scheme only when the app is installed.
@@ -141,23 +166,26 @@
   const base::Value tiles = base::Value::array({tile("甲", "1001")});
   auto home = openHome(tiles, "b1.png");
   EXPECT_EQ(home->reloadCount(), 1);
-  leaveAndComeBack();
-  settle();
+  // The count may only stay at 1 because the same answer came again, so the request is waited for.
+  comeBackAndTakeAnswer();
   EXPECT_EQ(home->reloadCount(), 1);
 
   base::Value unread = tiles;
   unread[0]["noread"] = "1";
   answer("App/Study", {{"code", 200}, {"banner", "b1.png"}, {"data", unread}});
-  leaveAndComeBack();
-  settle();
+  comeBackAndTakeAnswer();
   EXPECT_EQ(home->reloadCount(), 2);
+  ASSERT_EQ(home->listArray().size(), 1u);
   EXPECT_TRUE(home->listArray().front().showUnreadIcon);
+  EXPECT_EQ(home->backgroundImageStr(), "b1.png");
 
   answer("App/Study", {{"code", 200}, {"banner", "b2.png"}, {"data", unread}});
-  leaveAndComeBack();
-  settle();
+  comeBackAndTakeAnswer();
   EXPECT_EQ(home->reloadCount(), 3);
   EXPECT_EQ(home->backgroundImageStr(), "b2.png");
+  // The new banner comes with the same tiles, so the unread icon stays.
+  ASSERT_EQ(home->listArray().size(), 1u);
+  EXPECT_TRUE(home->listArray().front().showUnreadIcon);
 }
 
 // A reply with code 500 covers the grid with the failure view but keeps the one tile already
@@ -165,11 +193,12 @@
 TEST_F(StudyHomeTest, ARefusedAnswerCoversTheTilesAndATapAsksAgain) {
   auto home = openHome(base::Value::array({tile("甲", "1001")}));
   answer("App/Study", {{"code", 500}, {"msg", "服务繁忙"}});
-  leaveAndComeBack();
-  settle();
+  comeBackAndTakeAnswer();
   ASSERT_TRUE(home->emptyDataView());
   EXPECT_EQ(home->emptyDataView()->state(), RXEmptyDataView::State::FailedToLoad);
-  EXPECT_EQ(home->listArray().size(), 1u);
+  // The tile kept is the one listed before, not just any single tile.
+  ASSERT_EQ(home->listArray().size(), 1u);
+  EXPECT_EQ(home->listArray()[0].title, "甲");
 
   answer("App/Study", {{"code", 200}, {"banner", ""}, {"data", base::Value::array({tile("甲", "1001")})}});
   const size_t before = requestCount("App/Study");
